The tests for reading the reader's EEPROM call `ReadEepromAreas` directly only as P310, and only when the read succeeds. Please cover readers that are not P310, with and without ver121, and a refused read of area 1 or area 2. For these, check the return value, the number of requests, both images and the main-log lines.

The dump tests also need a case where the area 1 read is refused, and should check that the value already in the settings file survives. Otherwise a failed read could pass for good data unnoticed.

The last test calls `ReadEepromAreas` once, with the flags `{true, true}`. That is a P310 reader, for which area 2 is never touched, and the model answers every request. The call has to return 1, area 1 has to match the model, area 2 has to be zeros, and the log has to hold the single line "OK: RxEepromData". These checks are sound, but they describe one branch. The function's contract also has a branch without p310, where ver121 decides about area 2, and it has a failure result of 0 with "ERROR: ..." lines. This test exercises none of that.

The gap matters because an image filled with zeros looks like valid data. The return value and the log line are what tell a caller that zeros mean a refused read rather than a blank area. If a regression returned 1 after a NACK, or logged the wrong area, the present P310 case would still pass. The same holds for a regression that skipped area 2 on a ver121 reader.

I want the direct calls in a table, because every case needs the same preparation and the same five checks. Separate tests would repeat the 0xEE fills, the lambda that collects the log and the comparisons, and the differences between cases would be hard to spot. Each `ReadCase` holds a description, the flags, the refused sub-code, which areas come back, the request count and the expected log. `SCOPED_TRACE` prints the description, so a failing row can be identified.

The existing P310 call stays as the first row with its checks intact. I add its request count, which is 2 because area 1 goes in two halves of 10 words on such a reader. The log still has one line for both halves. Checking the count beside the zeros in area 2 pins down that both requests belong to area 1, since area 1 comes back complete and area 2 stays empty.

For a reader that is not P310, `{false, true}` has to make two requests, return the model's bytes in both images, and log "OK: RxEepromData" followed by "OK: RxEepromData2". With `{false, false}` there is one request and one log line, and area 2 has to be 20 zeros instead of the 0xEE bytes it started with. Together these rows show that ver121 alone switches the second read when p310 is off.

For the failures I reuse the mechanism of the dump test, `standIn.expect` with `ReaderStandIn::nack(1)`. That test already refuses the area 2 read with command 'O' and sub-code 0x72, and area 1 has sub-code 0x70. With `{false, true}` and 0x72 refused, the call has to return 0, keep area 1 as the model holds it, and leave zeros in area 2. The log is then "OK: RxEepromData" and "ERROR: RxEepromData2". The present test never gets a 0 back, because its only call is the successful P310 one.

I refuse area 1 with `{false, false}`, so that it is the only read in the call. The result has to be 0, with one request, 40 zeros in area 1 and the single line "ERROR: RxEepromData". I deliberately avoid refusing area 1 while area 2 is also wanted. The contract does not say whether the second read still goes out then, and a test should not settle that by accident. For the same reason I leave out a refused half on a P310 reader, because the skipping of the second half is only promised for writes.

The dump test has a related weakness. It refuses only the area 2 read, and afterwards the only thing it checks in the file is that `SETDATA0` is the one key in the section. A dump that rewrote that key in place and then stopped would pass. I therefore also read the value and expect the 7 that the test wrote itself. The key holds the first byte of area 1, and the model's byte there is probably not 7, so an overwrite would show; that is worth confirming in the fixture.

The refused area 1 read in the dump gets its own block with its own `MessageBoxRecorder`, ahead of the existing one. That leaves the exact list of two texts in `boxes` unchanged. In the new block I expect exactly one box without fixing its wording. The message is probably the same as for area 2, but the existing check establishes it only for that read. The dump is called with `readArea2` false, so again nothing depends on what follows a failed first read.

A few details keep the cases independent. `clearReceived` has to run before each call so that the request count belongs to one row, and both images and the log are declared inside the loop. A NACK appears to apply to a single request, since the dump test already follows a refused read with a call that gets as far as the file. The comment about the first and second box needs a small correction, because another recorder now comes before it, and the header comment should mention the table.

@@ -3,7 +3,8 @@
  * SenderHubTest. The model holds distinct nonzero bytes in each EEPROM area, so every byte read
  * back can be traced to its source and a zero fill stands out. The dumped file is read back
  * through ReadSettingsFile and IniFile. A MessageBoxRecorder catches the error boxes, which would
- * otherwise fail the test.
+ * otherwise fail the test. ReadEepromAreas also runs over a table of area flags and refused reads,
+ * where its result, its requests, both images and its log lines are checked.
  */
 #include "setup/EepromTransfer.h"
 
@@ -36,6 +37,18 @@
     return QByteArray(reinterpret_cast<const char *>(image.data()), N);
 }
 
+// One ReadEepromAreas call: the area flags, the sub-code of the read that the reader refuses
+// (0: none), the areas whose bytes come back, the number of requests and the log lines.
+struct ReadCase {
+    const char *what;
+    EepromAreaFlags flags;
+    uint8_t refused;
+    bool area1Read;
+    bool area2Read;
+    int requests;
+    QStringList log;
+};
+
 } // namespace
 
 TEST_F(DumpTest, TheReadersAreasGoToTheFileBesideTheProgram)
@@ -63,8 +76,17 @@
     f.write("[KV8SET]\r\nSETDATA0=7\r\n");
     f.close();
 
+    {
+        // Area 1 is the only read here, and its NACK gives one box and leaves the value alone.
+        MessageBoxRecorder area1Boxes;
+        standIn.expect('O', 0x70, ReaderStandIn::nack(1));
+        DumpReaderSettings(*hub, false, true, nullptr);
+        EXPECT_EQ(area1Boxes.texts().size(), 1);
+        EXPECT_EQ(IniFile(path()).ReadInteger("KV8SET", "SETDATA0", 0), 7);
+    }
+
     MessageBoxRecorder boxes;
-    // A NACK to the area-2 read gives the first box. The read-only file then gives the second box,
+    // A NACK to the area-2 read gives the first of these boxes. The read-only file gives the second,
     // and neither call writes over the one existing key.
     standIn.expect('O', 0x72, ReaderStandIn::nack(1));
     DumpReaderSettings(*hub, true, true, nullptr);
@@ -72,21 +94,36 @@
     DumpReaderSettings(*hub, true, true, nullptr);
     EXPECT_EQ(boxes.texts(), (QStringList{"設定情報の取得が出来ません", "ファイル " + path() + " を作成できません。"}));
     EXPECT_EQ(IniFile(path()).ReadSection("KV8SET"), QStringList{"SETDATA0"});
+    EXPECT_EQ(IniFile(path()).ReadInteger("KV8SET", "SETDATA0", 0), 7);
 }
 
 TEST_F(DumpTest, AnAreaThatIsNotReadIsZeroNotWhatTheBufferHeld)
 {
-    EepromData area1;
-    EepromData2 area2;
-    area1.fill(0xEE);
-    area2.fill(0xEE);
-    QStringList log;
-    // Both areas are asked for, yet only area 1 is read: the call returns 1, the log has one line,
-    // and area 2's 0xEE fill is replaced with zeros.
-    ASSERT_EQ(ReadEepromAreas(
-                  *hub, [&](const QString &line) { log << line; }, {true, true}, area1, area2),
-              1);
-    EXPECT_EQ(bytes(area1), standIn.model().eeprom1);
-    EXPECT_EQ(bytes(area2), QByteArray(20, '\0')); // area 2 is never read with P310
-    EXPECT_EQ(log, QStringList{"OK: RxEepromData"});
+    const QList<ReadCase> cases{
+        // P310 reads area 1 in two halves with one log line, and never area 2.
+        {"P310", {true, true}, 0, true, false, 2, {"OK: RxEepromData"}},
+        {"ver121", {false, true}, 0, true, true, 2, {"OK: RxEepromData", "OK: RxEepromData2"}},
+        {"no ver121", {false, false}, 0, true, false, 1, {"OK: RxEepromData"}},
+        {"area 1 refused", {false, false}, 0x70, false, false, 1, {"ERROR: RxEepromData"}},
+        {"area 2 refused", {false, true}, 0x72, true, false, 2, {"OK: RxEepromData", "ERROR: RxEepromData2"}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both images start with 0xEE, so an area that is neither read nor zeroed shows.
+        EepromData area1;
+        EepromData2 area2;
+        area1.fill(0xEE);
+        area2.fill(0xEE);
+        QStringList log;
+        standIn.clearReceived();
+        if (c.refused != 0)
+            standIn.expect('O', c.refused, ReaderStandIn::nack(1));
+        ASSERT_EQ(ReadEepromAreas(
+                      *hub, [&](const QString &line) { log << line; }, c.flags, area1, area2),
+                  c.refused != 0 ? 0 : 1);
+        EXPECT_EQ(standIn.received().size(), c.requests);
+        EXPECT_EQ(bytes(area1), c.area1Read ? standIn.model().eeprom1 : QByteArray(40, '\0'));
+        EXPECT_EQ(bytes(area2), c.area2Read ? standIn.model().eeprom2 : QByteArray(20, '\0'));
+        EXPECT_EQ(log, c.log);
+    }
 }
